The duplex and tray rule tests spell out the same starting settings again and again. Every row names A4 paper, and the four rows that switch Duplex on also repeat that the job is one-sided from Tray3 with envelopes in it. Two of those rows are the same case apart from the field already being set. A reader has to compare long lists to find what sets a row apart. Please have each shared start stated once and the twin case written once, with every starting value, change and expected result still checked as today. Case names in failure output may change for the twin case.

The tables here are meant to be read row by row, and the starting settings are the part that gets in the way. All eleven rows open their start with `{"PageSize", "A4"}`. That entry never tells one row from another, yet it stands first in each list, before the fields that matter.

The repetition is heaviest in the test that switches Duplex to True. Its four rows all set Duplex to False, InputSlot to Tray3 and MediaTypeTray3 to Envelope. The first row adds only MediaTypeAuto as Plain. The second adds FaceUp, MediaTypeAuto and MediaWeightAuto, and FaceUp even sits between two of the shared entries. I have to subtract one list from the other by eye to see why the outcomes differ.

The last two rows of that table go further and are one case written twice. They have the same start, the same change, an empty expected difference and the same reported list of Duplex twice. Only the guarded field differs, InputSlot in one and MediaColorTray3 in the other. If the rule's answer ever changes, both copies have to be kept in step by hand, and nothing in the table says that they belong together.

I want two small functions in the anonymous namespace that return starting settings. `OnA4` returns the page size followed by whatever else the case needs. `EnvelopesInTray3` builds on it with the one-sided job from Tray3 and then appends the case's own fields. Its argument defaults to an empty list, because the twin case needs nothing beyond the shared start.

I considered a function that builds a whole `SetterCase`, with the change filled in as well. That would turn each row from a braced aggregate into a call with five or six positional arguments, and the change would move out of the row. The change is what a row is about, so I prefer to see it there. Returning only the start leaves the shape of the rows alone, and the expected differences and reported fields stay where they are.

Putting A4 into the shared table header would be another way, but other rule tests probably use that header with different paper, and the choice of A4 belongs to these cases. Dropping the page size altogether would be wrong too. The rows state it explicitly, and whether the default record already holds A4 is not something that these tests should rest on.

For the twin case I use a range-based for over the two field names, with a one-row table inside. Each pass puts its field into the in-progress list and into the case name, so a failure still says which guard was in place. The name now reads, for example, "two-sided printing gives way while InputSlot is being set". That text is the one thing that somebody reading a failure would notice. The expectations are non-fatal, so a failure for the first field does not keep the second from being checked.

The row with the heaviest envelopes shows that the start is the same. Today its list holds PageSize A4, Duplex False, FaceUp True, InputSlot Tray3, MediaTypeTray3 Envelope, MediaTypeAuto Envelope and MediaWeightAuto Thick7. With `EnvelopesInTray3` given FaceUp, MediaTypeAuto and MediaWeightAuto, the result holds the same seven pairs, and only FaceUp moves behind MediaTypeTray3. The expected move from Tray3 to Auto and the two NoSet values stay as they are.

That change of position is harmless. The start values are stored raw, one after another and without rules, on top of the default record. The fields of a start are distinct, so no value overwrites another and the order cannot affect the record. `OnA4` still puts the page size first, so the other starts keep even their order.

For the twin case, the pass for MediaColorTray3 gives a start of A4, Duplex False, InputSlot Tray3 and MediaTypeTray3 Envelope. The change is Duplex to True, the in-progress list holds MediaColorTray3, the expected difference is empty and Duplex is expected twice. These are the values of the present row about the tray's media, and the pass for InputSlot gives those of the row about the tray itself.

The comment above that test needs care. Its last sentence explains why Duplex is reported twice while the record shows no difference, and that explanation belongs to the twin case. Once the case stands outside the table, I want the sentence directly above the loop, with the description of the two moving cases left on top. The remark that no tray row names a starting tray stays true, because `OnA4` adds only the page size.

No new behaviour needs pinning down, since the existing expectations are the check on this work. What I have to verify is that each row still hands over every pair it listed before, in particular FaceUp in the Tray4 row and in the row that moves from Tray1 to Auto. The helpers use `std::vector` and the loop builds a `std::string`, so I include both headers directly instead of leaning on the table header for them.

@@ -2,6 +2,9 @@
 // a media that cannot be printed on both sides is answered, and what a new
 // tray re-checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setter_case_table.h"
 
@@ -9,6 +12,23 @@
 namespace {
 
 using testing::ExpectSetterCases;
+using testing::FieldValue;
+
+// The starting settings of a case: A4 paper, then the fields that set the case apart.
+std::vector<FieldValue> OnA4(const std::vector<FieldValue>& others) {
+    std::vector<FieldValue> start{{"PageSize", "A4"}};
+    start.insert(start.end(), others.begin(), others.end());
+    return start;
+}
+
+// The start of the cases that switch two-sided printing on: a one-sided job on A4 paper from
+// Tray3, which holds envelopes, then the fields that set the case apart.
+std::vector<FieldValue> EnvelopesInTray3(const std::vector<FieldValue>& others = {}) {
+    std::vector<FieldValue> start =
+        OnA4({{"Duplex", "False"}, {"InputSlot", "Tray3"}, {"MediaTypeTray3", "Envelope"}});
+    start.insert(start.end(), others.begin(), others.end());
+    return start;
+}
 
 // Each row gives the starting settings, the change, the fields already being set, the expected
 // differences as old and new value, and the fields reported in order. Duplex is reported first,
@@ -17,19 +37,19 @@
 TEST(SetDuplex, OneSidedPrintingEndsBoundLayoutsChaptersAndBackSideShifts) {
     ExpectSetterCases({
         {"a booklet ends before the chapters",
-         {{"PageSize", "A4"}, {"Layout", "Booklet"}, {"ChapterMode", "True"}},
+         OnA4({{"Layout", "Booklet"}, {"ChapterMode", "True"}}),
          {"Duplex", "False"},
          {},
          {{"Layout", "Booklet", "None"}, {"Duplex", "True", "False"}, {"ChapterMode", "True", "False"}},
          {"Duplex", "Layout", "ChapterMode"}},
         {"an adhesive binding and a back-side shift end",
-         {{"PageSize", "A4"}, {"Layout", "AdhBinding"}, {"ShiftFrontBack", "True"}},
+         OnA4({{"Layout", "AdhBinding"}, {"ShiftFrontBack", "True"}}),
          {"Duplex", "False"},
          {},
          {{"Layout", "AdhBinding", "None"}, {"Duplex", "True", "False"}, {"ShiftFrontBack", "True", "False"}},
          {"Duplex", "Layout", "ShiftFrontBack"}},
         {"a layout being set stays",
-         {{"PageSize", "A4"}, {"Layout", "Booklet"}},
+         OnA4({{"Layout", "Booklet"}}),
          {"Duplex", "False"},
          {"Layout"},
          {{"Duplex", "True", "False"}},
@@ -38,21 +58,17 @@
 }
 
 // With envelopes in Tray3, Duplex True moves InputSlot to Auto. If Auto holds Thick7 envelopes
-// too, its media type and weight both become NoSet. When InputSlot or MediaColorTray3 is already
-// being set, the job may not move: Duplex goes to True and back to False, so it is reported twice
-// while the record shows no difference.
+// too, its media type and weight both become NoSet.
 TEST(SetDuplex, AMediaThatCannotBePrintedOnBothSidesMovesTheJobOrRevertsWhileTheTrayIsBeingSet) {
     ExpectSetterCases({
         {"envelopes in Tray3 move the job to the Auto tray's plain paper",
-         {{"PageSize", "A4"}, {"Duplex", "False"}, {"InputSlot", "Tray3"}, {"MediaTypeTray3", "Envelope"},
-          {"MediaTypeAuto", "Plain"}},
+         EnvelopesInTray3({{"MediaTypeAuto", "Plain"}}),
          {"Duplex", "True"},
          {},
          {{"InputSlot", "Tray3", "Auto"}, {"Duplex", "False", "True"}},
          {"Duplex", "InputSlot"}},
         {"envelopes of the heaviest weight in the Auto tray too are cleared there",
-         {{"PageSize", "A4"}, {"Duplex", "False"}, {"FaceUp", "True"}, {"InputSlot", "Tray3"},
-          {"MediaTypeTray3", "Envelope"}, {"MediaTypeAuto", "Envelope"}, {"MediaWeightAuto", "Thick7"}},
+         EnvelopesInTray3({{"FaceUp", "True"}, {"MediaTypeAuto", "Envelope"}, {"MediaWeightAuto", "Thick7"}}),
          {"Duplex", "True"},
          {},
          {{"InputSlot", "Tray3", "Auto"},
@@ -60,19 +76,19 @@
           {"MediaTypeAuto", "Envelope", "NoSet"},
           {"MediaWeightAuto", "Thick7", "NoSet"}},
          {"Duplex", "InputSlot", "MediaTypeAuto", "MediaWeightAuto"}},
-        {"while the tray is being set two-sided printing gives way",
-         {{"PageSize", "A4"}, {"Duplex", "False"}, {"InputSlot", "Tray3"}, {"MediaTypeTray3", "Envelope"}},
-         {"Duplex", "True"},
-         {"InputSlot"},
-         {},
-         {"Duplex", "Duplex"}},
-        {"while the tray's media is being set two-sided printing gives way",
-         {{"PageSize", "A4"}, {"Duplex", "False"}, {"InputSlot", "Tray3"}, {"MediaTypeTray3", "Envelope"}},
-         {"Duplex", "True"},
-         {"MediaColorTray3"},
-         {},
-         {"Duplex", "Duplex"}},
     });
+    // When the tray or its media is already being set, the job may not move: Duplex goes to True
+    // and back to False, so it is reported twice while the record shows no difference.
+    for (const char* guarded : {"InputSlot", "MediaColorTray3"}) {
+        ExpectSetterCases({
+            {std::string("two-sided printing gives way while ") + guarded + " is being set",
+             EnvelopesInTray3(),
+             {"Duplex", "True"},
+             {guarded},
+             {},
+             {"Duplex", "Duplex"}},
+        });
+    }
 }
 
 // None of the rows names a starting tray, and the expected differences show it to be Auto.
@@ -82,19 +98,19 @@
 TEST(SetInputSlot, EnvelopesStayInTray4OnlyForTray4AndTheRollFeeder) {
     ExpectSetterCases({
         {"Tray2 clears Tray4's envelopes",
-         {{"PageSize", "A4"}, {"MediaTypeTray4", "Envelope"}},
+         OnA4({{"MediaTypeTray4", "Envelope"}}),
          {"InputSlot", "Tray2"},
          {},
          {{"InputSlot", "Auto", "Tray2"}, {"MediaTypeTray4", "Envelope", "NoSet"}},
          {"InputSlot", "MediaTypeTray4"}},
         {"Tray4 keeps them",
-         {{"PageSize", "A4"}, {"Duplex", "False"}, {"FaceUp", "True"}, {"MediaTypeTray4", "Envelope"}},
+         OnA4({{"Duplex", "False"}, {"FaceUp", "True"}, {"MediaTypeTray4", "Envelope"}}),
          {"InputSlot", "Tray4"},
          {},
          {{"InputSlot", "Auto", "Tray4"}},
          {"InputSlot"}},
         {"the roll feeder keeps them",
-         {{"PageSize", "A4"}, {"MediaTypeTray4", "Envelope"}},
+         OnA4({{"MediaTypeTray4", "Envelope"}}),
          {"InputSlot", "RollFeeder"},
          {},
          {{"InputSlot", "Auto", "RollFeeder"}},
@@ -108,7 +124,7 @@
 TEST(SetInputSlot, TheNewTraysMediaEndsWhatItRefusesSinceTheTrayIsBeingSet) {
     ExpectSetterCases({
         {"envelopes in the Auto tray end two-sided printing",
-         {{"PageSize", "A4"}, {"FaceUp", "True"}, {"InputSlot", "Tray1"}, {"MediaTypeAuto", "Envelope"}},
+         OnA4({{"FaceUp", "True"}, {"InputSlot", "Tray1"}, {"MediaTypeAuto", "Envelope"}}),
          {"InputSlot", "Auto"},
          {},
          {{"InputSlot", "Tray1", "Auto"}, {"Duplex", "True", "False"}},
